The saved-record tests for units repeat the same mechanical steps by hand. Saving into memory, overwriting bytes of a good record, lending a loaded unit an owner so that it can be saved again, and writing a binary file for the outside reader are each spelled out in several places. This hides what each case checks and makes it easy for the copies to drift apart. Please have these steps written once, so that the tests read as statements about the record. Every existing check, its inputs and the exported files must stay as they are.

The record tests are about one thing, the bytes a unit saves, but much of their text is plumbing. The sequence of a Byte_Writer, a VOK_Memory_Out over it, a save call and a read of the writer's data or size appears in record_of, again for the engine part in the write lambda, and a third time for the action list. The three copies differ only in which save runs and in what is then read from the writer.

The refusal cases have the same trouble. The loop over cases copies rec into a vector named bad, overwrites some bytes with std::copy and expects load to refuse the result. The loop over the private master cases copies rec_pm into another bad and assigns one byte. Both mean "this good record, with these bytes at this offset", yet neither says so directly.

The not-finite cases are the most awkward. A float is copied with std::memcpy into a four-byte array, and then each of the two cases lists nan_bytes[0] to nan_bytes[3] by hand. A slip in one index would still compile and would still produce some damaged record, so the test could pass for a reason other than the one its label gives.

The round trip has a subtler repetition. A loaded object needs an owner while it saves, and the owner has to go back to nullptr afterwards, for back and for back_ai alike. The reset matters because the object is probably not in that player's lists, and its destructor may act on the owner. Forgetting the reset in a third round trip would be an easy mistake.

For the in-memory save I want a small function template, bytes_written, that makes the output, hands it to a callable and returns the bytes. A plain function taking a VOK_Static_Object is not enough. The engine part needs the qualified call u.VOK_Combat_Object::save, which deliberately bypasses the virtual save, and the action list is reached through a VOK_Action_List pointer. A callable covers all three, and record_of becomes one line on top of it.

I let the callables take VOK_Memory_Out&, because that is the type the present code passes to each save. No conversion or overload choice then differs from today. For a unit the reference converts to VOK_Data_Out&, which is what its save declares.

The same helper gives the not-finite bytes. Writing quiet_NaN through out.f32 yields the four bytes in the form the record itself uses, where the memcpy relies on the host's byte order matching the file's. On a little-endian machine both give 00 00 C0 7F for the usual quiet NaN, assuming that f32 copies the bits unchanged, which is very probably how it works. With this the memcpy goes away, and so does the <cstring> include that served it.

For the damaged records I add patched, which takes the good bytes by value, writes the replacement at the offset and returns the result. Taking the vector by value keeps rec and rec_pm intact between cases, as the local bad does now. It does no bounds check, and neither does the present code. The offsets come from the record's own size and part, so a check would only add noise.

Take the case "idle overlay flag 2". Today bad starts as rec, the byte at part + 1 becomes 2, and load must return false. With patched(rec, part + 1, {2}) the same vector reaches load. For "remembered x not finite", the four bytes from rec.size() - 26 are replaced both before and after, and the label is still streamed through c.what.

The private master loop works the same way. For the pair {0, 60}, the byte at master_at, which the line above asserts to be 70, becomes 60. For {3, 199}, the byte three further on becomes 199. The one-element list {value} selects the vector's initializer-list constructor, so it means a single byte of that value and not a vector of that length. The failure text still prints at and int(value).

For the round trip I prefer a lambda beside its two uses over another free function, because it depends on the world g and its player 1. saved_again sets the owner, takes the record, clears the owner and returns the bytes. The comparison then runs on a unit that is already without an owner, so the reset no longer depends on each test body remembering it.

File output needs more care, because ASSERT_TRUE only returns from the function that contains it. If the assertion moved into a void helper, a failed fopen on the .bin file would leave the helper, and the write lambda would carry on to the .at file. So write_file returns false when the file cannot be opened, and the callers keep the assertion. A failed open still ends the lambda, or the test in the case of list.bin, at the same point. Only the expression that the failure message quotes is different.

I leave the .at file alone. It is opened with "w" and filled by fprintf, while the binary files use "wb". Forcing both through one function would need a mode argument or a formatted string, and it could alter line endings on a platform that translates them. Its first value is engine.size(), and since engine becomes a vector of the same bytes, that offset is the same number.

No new test is needed, since the existing checks pin the helpers down. The two round trips fail if bytes_written loses anything. The size check in the write lambda still compares the whole record with the engine part plus min_record_size. One weakness remains as it is today: a wrong offset passed to patched could still give a record that load refuses. The labels and the named offsets are the guard against that, and they are easier to review once the copying around them is gone.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -409,12 +408,33 @@
     EXPECT_EQ(boat->content_at(1), c);
 }
 
+// The bytes that save writes to the memory output it is given.
+template <typename Save>
+std::vector<uint8_t> bytes_written(Save save) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    save(out);
+    return bw.data();
+}
+
 // The saved record: engine record, then 61 bytes without a private master or unit AI.
 std::vector<uint8_t> record_of(const VOK_Static_Object& o) {
-    Byte_Writer bw;
-    VOK_Memory_Out out(bw);
-    o.save(out);
-    return bw.data();
+    return bytes_written([&](VOK_Memory_Out& out) { o.save(out); });
+}
+
+// The bytes with those from the offset on overwritten by the replacement.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+// Writes a binary file of these bytes; false when it cannot be opened.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 TEST(MorakUnit, SavedRecordRoundTripsAndRefusesBadInput) {
@@ -452,16 +472,19 @@
     EXPECT_EQ(back->regeneration_time, 1.5f);
     EXPECT_EQ(back->freeze_count, 2);
     EXPECT_EQ(back->get_unit_ai(), nullptr);
-    back->owner = g.w->get_player(1);
-    EXPECT_EQ(record_of(*back), rec);
-    back->owner = nullptr;
+    // The record a loaded unit saves in its turn; it has an owner only while it saves.
+    auto saved_again = [&](MORAK_Combat_Object& o) {
+        o.owner = g.w->get_player(1);
+        std::vector<uint8_t> bytes = record_of(o);
+        o.owner = nullptr;
+        return bytes;
+    };
+    EXPECT_EQ(saved_again(*back), rec);
     std::unique_ptr<MORAK_Combat_Object> back_ai;
     ASSERT_TRUE(load(rec_ai, &back_ai));
     ASSERT_NE(back_ai->get_unit_ai(), nullptr);
     EXPECT_TRUE(back_ai->has_private_master_copy());
-    back_ai->owner = g.w->get_player(1);
-    EXPECT_EQ(record_of(*back_ai), rec_ai);
-    back_ai->owner = nullptr;
+    EXPECT_EQ(saved_again(*back_ai), rec_ai);
 
     // Offsets from the end of the plain record (61 bytes of the game part).
     const size_t part = rec.size() - MORAK_Combat_Object::min_record_size;
@@ -471,35 +494,24 @@
         size_t at;
         std::vector<uint8_t> bytes;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint8_t nan_bytes[4];
-    std::memcpy(nan_bytes, &nan, 4);
+    const std::vector<uint8_t> nan =
+        bytes_written([](VOK_Memory_Out& out) { out.f32(std::numeric_limits<float>::quiet_NaN()); });
     const Case cases[] = {
         {"idle overlay flag 2", part + 1, {2}},
         {"private master flag 2", part + 2, {2}},
         {"unit AI flag 2", ai_flag_at, {2, 0, 0, 0}},
         {"a unit AI record for a class that takes none", ai_flag_at, {1, 0, 0, 0}},
-        {"remembered x not finite",
-         rec.size() - 26,
-         {nan_bytes[0], nan_bytes[1], nan_bytes[2], nan_bytes[3]}},
-        {"regeneration time not finite",
-         rec.size() - 6,
-         {nan_bytes[0], nan_bytes[1], nan_bytes[2], nan_bytes[3]}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = rec;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
-        EXPECT_FALSE(load(bad, nullptr)) << c.what;
-    }
+        {"remembered x not finite", rec.size() - 26, nan},
+        {"regeneration time not finite", rec.size() - 6, nan},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(load(patched(rec, c.at, c.bytes), nullptr)) << c.what;
     // A private master of another code, of another id than the unit's or of one the owner lacks.
     ASSERT_TRUE(load(rec_pm, nullptr));
     const size_t master_at = part + 3;
     ASSERT_EQ(rec_pm[master_at], 70);
-    for (auto [at, value] : {std::pair<size_t, uint8_t>{0, 60}, {0, 10}, {3, carrier}, {3, 199}}) {
-        std::vector<uint8_t> bad = rec_pm;
-        bad[master_at + at] = value;
-        EXPECT_FALSE(load(bad, nullptr)) << at << " " << int(value);
-    }
+    for (auto [at, value] : {std::pair<size_t, uint8_t>{0, 60}, {0, 10}, {3, carrier}, {3, 199}})
+        EXPECT_FALSE(load(patched(rec_pm, master_at + at, {value}), nullptr)) << at << " " << int(value);
     for (size_t cut = 1; cut < rec.size(); ++cut)
         EXPECT_FALSE(load(std::vector<uint8_t>(rec.begin(), rec.begin() + long(cut)), nullptr)) << cut;
 }
@@ -518,17 +530,13 @@
     Fixture f;
     f.add(14, 11, 40);
     auto write = [&](const char* name, const MORAK_Combat_Object& u) {
-        Byte_Writer engine;
-        VOK_Memory_Out eo(engine);
-        u.VOK_Combat_Object::save(eo);
+        const std::vector<uint8_t> engine =
+            bytes_written([&](VOK_Memory_Out& out) { u.VOK_Combat_Object::save(out); });
         const std::vector<uint8_t> rec = record_of(u);
         EXPECT_GE(rec.size(), engine.size() + MORAK_Combat_Object::min_record_size) << name;
         if (!folder) return;
         const std::string base = std::string(folder) + "/" + name;
-        FILE* b = std::fopen((base + ".bin").c_str(), "wb");
-        ASSERT_TRUE(b);
-        std::fwrite(rec.data(), 1, rec.size(), b);
-        std::fclose(b);
+        ASSERT_TRUE(write_file(base + ".bin", rec));
         FILE* t = std::fopen((base + ".at").c_str(), "w");
         ASSERT_TRUE(t);
         std::fprintf(t, "%zu %d %d %d %.9g %.9g %d %.9g %d %d\n", engine.size(), u.owner_attr65_ms,
@@ -565,13 +573,8 @@
         list->append(std::make_unique<MORAK_Action>(ai, 110, nullptr, plain, -1.0f, -1.0f, -1.0f));
         list->append(std::make_unique<MORAK_Action>(ai, 121, nullptr, nullptr, 2.5f, 3.5f, 0.0f));
         list->append(std::make_unique<MORAK_Action>(ai, 149, nullptr, holder, -1.0f, -1.0f, -1.0f));
-        Byte_Writer bw;
-        VOK_Memory_Out out(bw);
-        list->save(out);
-        FILE* l = std::fopen((std::string(folder) + "/list.bin").c_str(), "wb");
-        ASSERT_TRUE(l);
-        std::fwrite(bw.data().data(), 1, bw.size(), l);
-        std::fclose(l);
+        const std::vector<uint8_t> saved = bytes_written([&](VOK_Memory_Out& out) { list->save(out); });
+        ASSERT_TRUE(write_file(std::string(folder) + "/list.bin", saved));
     }
 }
 
